When a headless test fails over saved data, the files that would explain it are already gone: `HeadlessWorld` deletes the data directory it made as soon as the world is destroyed, and a later run may have overwritten what an earlier one saved. I would like to set `TESSERAE_KEEP_TEST_DATA=1` and have those directories stay, with their paths printed to stderr. A copy of the data as it stood after each `Restart` or `Kill` should be kept too, labelled with its order and which of the two ended the run. With the variable unset, empty or `0`, tests should still clean up.

`HeadlessWorld` can be given a data directory or make its own, and `ownsDir_` records which happened. In the second case the destructor resets `platform_` and then calls `std::filesystem::remove_all` on `dataDir_`. That is right for an ordinary test run, but it means that the preference store and any other file in the directory are gone by the time someone reads the failure message. The only ways around it today are to stop in a debugger before the destructor runs or to change the test so that it passes its own directory.

Restarts make this worse. `Restart` and `Kill` both destroy the platform and build a new one on the same `options_`, so the second run opens the files that the first run left. Tests that use these calls are about exactly that handover. Once the new platform is running, however, it may write over the files, so even a directory that survives the test shows only the final state. To tell whether the first run saved badly or the second run loaded badly, I need the data as it stood between them.

The switch has to be an environment variable. A field in `HeadlessOptions` would be a change to the platform's header, and it would also mean editing and rebuilding the very test that is failing. A variable applies to any test binary as it is, and it can be set for a single filtered test. I read it at each point of use instead of storing it once per process, so a test of the feature can set it and unset it around one world. Unset, empty and `0` all mean off, and any other value means on.

The option applies only where `ownsDir_` is true. A directory that came in through the options belongs to the caller, and the world already leaves it alone at destruction. Making copies beside it would put unexpected directories in a place that the test controls, and the test might then list or compare that place. `MakeTempDir` is also called directly by some tests, such as the ones for assets and the desktop file picker. They keep full responsibility for their directories, and the variable does not change what they get.

The moment of the copy matters most. In `Restart` it has to come after `platform_.reset()`, because a clean quit flushes the store, and a copy taken earlier would miss those last writes. It also has to come before `std::make_unique<HeadlessPlatform>(options_)`, because the new platform may write as it starts. In `Kill`, `world().services.prefs` is set to null first so that nothing is flushed, and the copy goes in the same gap after the reset. In both cases it therefore holds what the next run is about to open.

The copies cannot go inside the data directory, since the app would then find them there and each copy would include the earlier ones. I put them in a sibling whose name is the data directory's name plus `-runs`. Each copy is named by a number and by how the run ended, for example `1-restart`. No member is available to count runs without changing the class, so the number comes from the entries already in the sibling directory, plus one. That is enough, because only this world writes there and it does so from one thread.

Take a world whose directory is `/tmp/tesserae-test-4242-0`, and a test that calls `Restart`, then `Kill`, then finishes. At present the directory is removed at the end and nothing remains. With the variable set to `1`, `Restart` finds no entries and writes `/tmp/tesserae-test-4242-0-runs/1-restart`. `Kill` finds one entry and writes `2-kill` next to it. At the end the data directory itself stays and shows how the third run finished, so that run needs no copy. With the variable set to `0`, the same test leaves neither directory behind, as now.

Keeping files makes one existing precaution more important. `MakeTempDir` builds its name from the prefix, the process id and a counter, and it removes any leftover of the same name first, because process ids are reused. Kept copies need the same treatment. Otherwise a new world could inherit an old `-runs` directory, number its first copy from the wrong place and mix two processes' data. I therefore remove that sibling along with the main directory, whether or not the variable is set. Having a single parent directory for the copies makes this one `remove_all` call, even if somebody has deleted some of the copies by hand.

A failed copy should not by itself turn a passing test into a failing one. A test may have made its folder unreadable on purpose, or the disk may be full. The copy therefore uses the `std::error_code` overload, as the removal in the destructor does, and reports a failure on stderr with the target path and the reason. `Restart` or `Kill` then goes on to build the new platform. The message matters, because an incomplete copy that looked complete would mislead the person reading it.

The paths are no use unless they are shown, since the process id and counter are hard to guess. I print them with `std::fprintf` to stderr and do not use `Log`, for two reasons. The constructor turns off the log's echo, so a message there would not reach the terminal. The log also keeps captured lines that tests read, and a debugging aid should not add to them. The destructor prints the data directory, and it prints the `-runs` directory as well when there is one.

A test should set the variable, create a world with default options, save a preference, and call `Restart`. It should then save a different value, call `Kill`, and let the world go out of scope. Afterwards the data directory should exist, and the sibling should hold exactly `1-restart` and `2-kill`. The store in `2-kill` should lack the second value if that value was never flushed. The test then has to remove both directories itself.

Three smaller cases are worth pinning as well. With the variable at `0`, both the data directory and the sibling should be absent after destruction. With a directory passed in through the options and the variable on, a `Restart` should create no sibling. A world that never restarts should leave its data directory and no `-runs` directory, because the sibling is created only when there is a copy to put in it.

@@ -3,15 +3,64 @@
  * taps, drags, keys and scrolls into queued input. Each input call also steps at least one frame,
  * so its effect can be checked when it returns. Restart and Kill replace the platform but keep the
  * directory, so saved data carries over to the next run.
+ *
+ * A directory that the world made itself is removed with it. To look at the files afterwards, run
+ * the tests with TESSERAE_KEEP_TEST_DATA=1. The directory then stays, and a second one, with
+ * "-runs" added to its name, holds a copy for each Restart or Kill, such as 1-restart and 2-kill.
+ * The last run has no copy, as the directory itself shows how it ended.
  */
 #include "support/headless_world.h"
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/log.h"
 
 namespace tesserae::testing {
+
+namespace {
+
+// Read at each use, so a test can switch it on for one world. Unset, empty and "0" mean off.
+bool KeepsData() {
+  const char* value = std::getenv("TESSERAE_KEEP_TEST_DATA");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Where the copies of finished runs go: beside the data directory, as the app would find them
+// inside it.
+std::filesystem::path RunsDir(const std::string& dir) { return dir + "-runs"; }
+
+// Copies the data directory as the run that just ended left it. A failure is reported and no more:
+// the copy is only there to be looked at, and the test can go on without it.
+void CopyRun(const std::string& dir, const std::string& ending) {
+  const auto runs = RunsDir(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(runs, ec);
+  // Each earlier run has one entry here, so the count gives this run's number.
+  const auto earlier = std::distance(std::filesystem::directory_iterator(runs, ec),
+                                     std::filesystem::directory_iterator());
+  const auto target = runs / (std::to_string(earlier + 1) + "-" + ending);
+  std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::fprintf(stderr, "Could not copy test data to %s: %s\n", target.c_str(),
+                 ec.message().c_str());
+  }
+}
+
+// Straight to stderr: the log's echo is off, and tests read the lines it captures.
+void ReportKept(const std::string& dir) {
+  std::fprintf(stderr, "Test data kept in %s\n", dir.c_str());
+  const auto runs = RunsDir(dir);
+  std::error_code ec;
+  if (std::filesystem::exists(runs, ec))
+    std::fprintf(stderr, "Earlier runs kept in %s\n", runs.c_str());
+}
+
+}  // namespace
 
 // The process id separates test processes running side by side, and the counter separates calls
 // within one. Leftovers from an earlier process with the same id are removed first.
@@ -20,6 +69,7 @@
   auto dir = std::filesystem::temp_directory_path() /
              (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(RunsDir(dir.string()));
   std::filesystem::create_directories(dir);
   return dir.string();
 }
@@ -39,7 +89,9 @@
   // The platform goes first, as it may still write files while shutting down. The error code keeps
   // a failed removal from throwing out of the destructor.
   platform_.reset();
-  if (ownsDir_) {
+  if (ownsDir_ && KeepsData()) {
+    ReportKept(dataDir_);
+  } else if (ownsDir_) {
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
   }
@@ -49,12 +101,15 @@
   // Destroys the old platform before building the new one; assignment alone would have both alive
   // on one directory.
   platform_.reset();
+  // Between the two, the files are flushed and the next run has not touched them yet.
+  if (ownsDir_ && KeepsData()) CopyRun(dataDir_, "restart");
   platform_ = std::make_unique<HeadlessPlatform>(options_);
 }
 
 void HeadlessWorld::Kill() {
   world().services.prefs = nullptr;  // a killed process writes nothing on its way out
   platform_.reset();
+  if (ownsDir_ && KeepsData()) CopyRun(dataDir_, "kill");
   platform_ = std::make_unique<HeadlessPlatform>(options_);
 }
 
